The EDID report never says whether a monitor's video input is digital or analog, nor the color depth that revision 4 blocks give for digital inputs. Please report both, so that these values can be compared with other decoders' output too.

DescribeEdid goes from the year lines straight to the features line, so byte 20, the video input definition, is skipped even though it sits just before the width in byte 21 and the height in byte 22. Bit 7 of byte 20 separates digital inputs from analog ones. From revision 4 on, bits 4 to 6 of a digital input also carry the color depth. Someone comparing this report with another decoder has to read that byte from a raw dump.

I add an "input" line for every block and a "bits per color" line only where the block defines a depth. Printing the raw byte in hex, as the features line does, would be shorter, but its low bits change meaning with the revision and with bit 7, so the reader would still have to decode it. The depth codes 1 to 6 stand for 6 to 16 bits in steps of 2, which a small helper beside Number can compute without a table. GetByte and GetRevision already provide the data, so CEdidInfo needs no change.

The depth needs three conditions: a digital input, revision 4 or later, and a code that is neither 0 (undefined) nor 7 (reserved). On an analog input the same bits describe signal levels, and before revision 4 they carry no depth, so printing a number there would be wrong. The revision test matches the one IsModelYear uses, which also looks at the revision alone. A block too short to reach byte 20 reads as zero and is therefore reported as analog, just as its features read 0x00.

With byte 20 at 0xA5 and revision 4, the report now has nothing between the year and the features. It will have "input" as "digital" and "bits per color" as "8". With 0x80 and revision 3, only "input" as "digital" appears. The dump tool iterates over the returned pairs, so it gets the new lines without a change, but anything that compares the whole report must expect them. A test should pin down both examples, an analog byte such as 0x0E, and the codes 0 and 7 under revision 4.

@@ -16,6 +16,14 @@
 namespace {
 
 std::string Number(int64_t value) { return std::to_string(value); }
+
+// The color depth in bits 4 to 6 of a digital video input byte, as EDID 1.4 defines them: the
+// codes 1 to 6 stand for 6 to 16 bits in steps of 2. Code 0 (undefined) and code 7 (reserved)
+// give 0.
+int32_t BitsPerColor(uint8_t input) {
+    const int32_t code = (input >> 4) & 7;
+    return code >= 1 && code <= 6 ? code * 2 + 4 : 0;
+}
 
 // True when the line holds only hex digits, blanks, commas and the x of a "0x" prefix. hasDigits
 // tells a blank or comma-only line (true with no digits) from a data line. For example, "0x00,
@@ -73,6 +81,14 @@
         if (edid.GetStoredWeek()) add("week", Number(edid.GetStoredWeek()));
         add("year", Number(edid.GetYear()));
     }
+    // Bit 7 of the video input byte tells digital from analog. The color depth exists only for a
+    // digital input from revision 4 on; the same bits mean something else before that and on an
+    // analog input.
+    const uint8_t input = edid.GetByte(20);
+    const bool digital = (input & 0x80) != 0;
+    add("input", digital ? "digital" : "analog");
+    if (digital && edid.GetRevision() >= 4 && BitsPerColor(input))
+        add("bits per color", Number(BitsPerColor(input)));
     std::snprintf(buffer, sizeof buffer, "0x%02x", edid.GetFeatures());
     add("features", buffer);
     if (edid.GetByte(21)) add("width cm", Number(edid.GetByte(21)));
